The backup tests leave part of the job unproven. Of the 40,000 rows stored before the in-process copy, only two uids are looked up, and their values are not compared. Copies asked for while another is being made are not exercised, nor is a refused backup against a running service. The closed-database copy is not checked for its replay.

Please cover these cases. A damaged or incomplete copy should fail the tests, three copies asked for in quick succession should all arrive whole, and a refused backup should leave the service taking submissions and no partial file behind.

A backup is only worth having if it holds everything, and the present checks are thin exactly there. The in-process test stores 40,000 scores, each with a 100-byte replay, and makes a copy while further submissions arrive. Of those stored beforehand it then asks the copy for uids 1000000 and 1039999, expects two answers, and reads the replay of 1039999. The 39,998 uids between them are not looked up, and the values of the two that are found are not compared with anything.

Two example faults show the gap. Suppose the copy lacks uid 1020000. The present lookup still returns two entries, so its size is 2 and the check passes. If the lookup goes through the rows in parts of 1,000, the part that starts at offset 20,000 returns 999 entries for 1,000 uids, and the size assertion fails. Now suppose uid 1039999 is present with value 0. The present size check passes again, whereas a comparison expects 39999 at position 999 of the last part and fails.

So I want one helper that stores the rows and one that reads them all back, with the row count as a constant both share. The reading helper derives each expected value from the uid's position, since row i is stored with value i. It keeps the replay check on the last uid, so nothing the test demands today is lost: the old pair of uids is simply part of the full range. Replays of the other rows stay unread, because each one is a separate trip to the writer thread and the rows are the larger risk.

The storing helper also improves on the present seeding loop, which discards the error text handed to each callback. A failed submission counts as finished there and only shows up later, if at all, as a puzzling gap in the copy. Expecting an empty text before the counter goes down puts the failure where it happens. The counter is decremented last in the callback, so the helper does not return while a callback still needs that local variable.

The second need is several copies at once. I know that SqliteScoreStore keeps a list of backups asked for while one runs, and its header promises that each caller is answered with an empty text once its file is whole. The in-process test asks for a single copy, so it never puts a request on that list. A lost waiting request would mean somebody waits for a copy that never comes, which is worth a test of its own.

For that test I ask for three copies of the same seeded database, each into its own file. Before each request I submit one more score under nut type 2 and level 2 and wait for it to be acknowledged. The copy at index i must then hold uids 7000000 to 7000000 + i, because each of them was stored before that copy was even asked for. The first copy may also hold later ones, depending on when it finishes, so I look up just the uids that must be there and do not count the rest.

I cannot force the overlap from outside the store. With several megabytes to copy a few hundred pages at a time, the second and third requests probably arrive while the first copy is still growing. If a fast machine finishes one early, the assertions still hold, so timing cannot make the test flaky. I considered a hook in the store to hold a copy open, but that would change the program for the sake of one test.

The answers come on the writer thread, so each request gets its own promise. These promises are declared before the store and therefore outlive it, which matters when an assertion ends the test while other copies are pending. I assert on an empty answer before opening a file, because openScoreStore creates the schema in whatever it is given, and a missing copy would otherwise turn into a misleading empty database. After each answer I also check that the file with the .part suffix is gone.

The third need is refusal by a running service. The command test with submissions arriving checks a successful copy and then terminates the service. Just before that, I ask for a copy in a folder that does not exist and expect a status above zero. The helper returns -1 when the command does not end in time, so a comparison with zero from above also rejects a hang, which a mere inequality would accept. I leave the message text alone here, since the wording on this route still has to be checked.

After the refusal, a submission for uid 600000 must be answered with 200. The service has to survive a mistyped path, because an operator's error must not cost players their scores. The submission uses nut type 3 and level 3, so it cannot disturb the counts taken later from the restored copy for nut type 1 level 1 and nut type 2 level 2. That copy is already finished by then anyway.

The closed-database test stores uid 42 with value 4200 and no replay, so a command that copied values but dropped replays would pass it. Giving that score the replay "kept play" and reading it back from the copy closes this. I open the copy once in its own block and read both the value and the replay through it, so it is closed again before the refusals run.

Finally, that test ends by checking that x.sqlite does not exist, yet its purpose is to show that nothing half-written remains. An abandoned x.sqlite.part would go unnoticed, and so would a no-such-folder directory created by the first refused case. Both get the same existence check. All of this is test code: no behaviour of the store, the command or the service changes, and the new expectations rest on what the header promises and on what the neighbouring checks already rely on.

@@ -56,6 +56,34 @@
         answer.set_value(std::move(found));
     });
     return answer.get_future().get();
+}
+
+// The scores of storeSeeded: several megabytes, so that a copy of them takes many steps.
+constexpr int seeded = 40'000;
+
+// Stores the seeded scores under nut type 1 and level 1 and waits until all are acknowledged:
+// score i is of uid 1000000 + i, with the value i and a replay of 100 bytes.
+void storeSeeded(server::ScoreStore& store) {
+    std::atomic<int> pending = seeded;
+    for (int i = 0; i < seeded; ++i)
+        store.submitThen({std::to_string(1'000'000 + i), 1, 1, i, std::string(100, 'r')}, [&](std::string error) {
+            EXPECT_EQ(error, "");
+            --pending;
+        });
+    while (pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Every score of storeSeeded with its value, and the replay of the last one.
+void expectSeeded(server::ScoreStore& store) {
+    for (int from = 0; from < seeded; from += 1000) {
+        std::vector<std::string> uids;
+        for (int i = from; i < std::min(seeded, from + 1000); ++i) uids.push_back(std::to_string(1'000'000 + i));
+        const auto answer = store.best(1, 1, uids);
+        ASSERT_EQ(answer.size(), uids.size()) << "from uid " << uids.front();
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            EXPECT_EQ(answer[i].hundredths, from + static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(playOf(store, std::to_string(1'000'000 + seeded - 1), 1, 1)->replay, std::string(100, 'r'));
 }
 
 class StoreSchema : public ::testing::TestWithParam<std::string> {
@@ -231,11 +259,7 @@
 TEST(SqliteBackup, CopyHoldsEveryCommitAcknowledgedBeforeItIsWhole) {
     TempDir dir;
     server::SqliteScoreStore store(dir.file("scores.sqlite"));
-    constexpr int seeded = 40'000;   // several megabytes: many steps of the copy
-    std::atomic<int> pending = seeded;
-    for (int i = 0; i < seeded; ++i)
-        store.submitThen({std::to_string(1'000'000 + i), 1, 1, i, std::string(100, 'r')}, [&](std::string) { --pending; });
-    while (pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    storeSeeded(store);
 
     std::atomic<int> acknowledged{0};
     std::atomic<bool> whole{false};
@@ -256,8 +280,30 @@
     std::vector<std::string> during;
     for (int i = 0; i < std::min(acknowledgedWhenWhole, 1000); ++i) during.push_back(std::to_string(7'000'000 + i));
     EXPECT_EQ(copy->best(2, 2, during).size(), during.size());
-    EXPECT_EQ(copy->best(1, 1, {"1000000", "1039999"}).size(), 2u);
-    EXPECT_EQ(playOf(*copy, "1039999", 1, 1)->replay, std::string(100, 'r'));
+    expectSeeded(*copy);
+}
+
+// Copies asked for while another is being made are made as well: each is answered, whole, and
+// holds what was acknowledged before it was asked for.
+TEST(SqliteBackup, MakesEveryCopyAskedForInQuickSuccession) {
+    TempDir dir;
+    std::vector<std::promise<std::string>> answers(3);   // outlive the store, which fulfils them
+    server::SqliteScoreStore store(dir.file("scores.sqlite"));
+    storeSeeded(store);
+    const auto fileOf = [&dir](std::size_t i) { return dir.file("copy" + std::to_string(i) + ".sqlite"); };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        store.submit({std::to_string(7'000'000 + i), 2, 2, 1});
+        store.backupThen(fileOf(i), [&answer = answers[i]](std::string error) { answer.set_value(std::move(error)); });
+    }
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].get_future().get(), "") << fileOf(i);
+        EXPECT_FALSE(std::filesystem::exists(fileOf(i) + ".part"));
+        before.push_back(std::to_string(7'000'000 + i));
+        auto copy = server::openScoreStore("sqlite:" + fileOf(i));
+        expectSeeded(*copy);
+        EXPECT_EQ(copy->best(2, 2, before).size(), before.size()) << fileOf(i);
+    }
 }
 
 int backUp(const std::vector<std::string>& args, std::string& output, const TempDir& dir) {
@@ -310,6 +356,10 @@
     writer.join();
     EXPECT_GT(during, 0) << "no submission was answered while the copy was made";
     EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+    // A copy that cannot be written is refused with a status, and the service goes on.
+    EXPECT_GT(backUp({"--db", db, "--to", dir.file("no-such-folder/copy.sqlite")}, output, dir), 0) << output;
+    EXPECT_EQ(servertest::statusOf(service.client().Post(servertest::subPath, "uid=600000&nut=3&lvl=3&val=1",
+                                                         servertest::formType)), 200);
     service.terminate();
 
     ServiceProcess restored({"--db", "sqlite:" + copy, "--trust-uids"});
@@ -338,10 +388,14 @@
 TEST(SqliteBackup, CopiesAClosedDatabaseAndRefusesWhatItCannotDo) {
     TempDir dir;
     const std::string db = "sqlite:" + dir.file("scores.sqlite");
-    { server::openScoreStore(db)->submit({"42", 3, 3, 4200}); }
+    { server::openScoreStore(db)->submit({"42", 3, 3, 4200, "kept play"}); }
     std::string output;
     ASSERT_EQ(backUp({"--db", db, "--to", dir.file("copy.sqlite")}, output, dir), 0) << output;
-    EXPECT_EQ(server::openScoreStore("sqlite:" + dir.file("copy.sqlite"))->best(3, 3, {"42"}).at(0).hundredths, 4200);
+    {
+        auto copy = server::openScoreStore("sqlite:" + dir.file("copy.sqlite"));
+        EXPECT_EQ(copy->best(3, 3, {"42"}).at(0).hundredths, 4200);
+        EXPECT_EQ(playOf(*copy, "42", 3, 3)->replay, "kept play");
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -359,6 +413,8 @@
         EXPECT_NE(output.find(row.says), std::string::npos) << output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.sqlite")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.sqlite.part")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 } // namespace
